Some checks in the Classes action bar and Script Editor frame tests can pass for the wrong reason. The popup tests look for a closed popup only right after the click, so one that reopens a frame later goes unnoticed. The discarded-class test expects no tab, which also holds when its click misses the result row. The goto-line test reads the first tab before checking the tab count, and never shows that a line was pending or that the text was still unmodified. Make these tests fail in such cases, keeping every existing expectation.

The weakness in these tests is that several of them end on an absence: a popup that is not open, a tab list that is empty, a goto line that is 0. An absence is easy to get by accident, so each such check needs something beside it that shows the absence has the intended cause. Three of the four situations I want to cover have this shape. The fourth is a plain ordering mistake in the assertions.

The popup tests each finish with `EXPECT_FALSE(isOpen(...))` directly after `click`. The fixture's `click` runs one frame to move the mouse, one for the press and one for the release, so the popup probably closes in the very last frame drawn. The popups are opened by a request flag that the bar consumes. If that flag were left set, the next call of `bar()` would open the popup again, but the test has already looked by then. The class menu test does check `openClassMenuRequested()`, and its comment promises that the menu will not open again by itself. For "Load Class" and "New Class" `ScriptEditor` has no such accessor, so behaviour is the only thing a test can observe.

I therefore want one more frame after the closing click and a second look. Take "Load Class" with the path `/tmp/Foo.qc` and a request flag that stays set. Under the present lines the release frame queues `loadclass /tmp/Foo.qc` and closes the popup, `isOpen` returns false, and the test passes. Under the new lines the following frame would open the popup again, and the second `isOpen` check would fail. With the flag consumed properly, both looks find it closed.

The same three steps are needed for three popups, so they belong in a fixture method, `expectStaysClosed`. It keeps the immediate check, draws the bar once more, and checks both the popup stack through `isOpen` and the drawn window through `popup`. The messages carry the popup's name, because a failure inside a shared method otherwise points at the method and not at the test. Adding a getter for the two other request flags would be the alternative, but that changes `ScriptEditor` for the sake of a test and still says less than the popup's actual state.

The discarded-class test has the largest hole. Its final expectation is that `tabs()` is empty, and nothing in it shows that the click reached the results row. A click on the pane's border, on blank space under the last row or on another window leaves the tabs empty as well. If the layout changed, the test would go on passing while testing nothing.

The position itself also rests on an assumption. It adds the global `WindowPadding.y` to the pane's position, but a child window can have a padding of its own, and a scrolled pane shifts its rows. Suppose a font size of 13, an item spacing of 4, a padding of 8, `dead` equal to 2 and a pane scrolled down by 17 pixels. The present formula aims 48.5 pixels below the pane's top, which is inside row 3, because that row then spans 42 to 55. `DC.CursorStartPos` is where ImGui places the first item and already includes padding and scroll, so the new formula gives 31.5, the middle of row 2. Without scrolling and with the global padding, both formulas give the same point.

After the click I add three checks on the pane. `HoveredWindow` must be the results pane, which shows that no other window took the mouse. The pane's `InnerRect` must contain the point, which rules out the scrollbars. The point must also lie above `DC.CursorMaxPos.y`, the lower end of what was drawn, which rules out blank space below the rows and an empty pane. I make them after the click because the mouse is still at the point then and the pane has been laid out over several frames.

A positive control, clicking a result of a class that is still live and expecting its tab, would be stronger still. It needs a compile that leaves such a result, and how a failed compile of an open class reports its source is something I would first have to check. The geometric checks need none of that and cover the misses I am concerned about.

In the goto-line test, `tabs()[0]` is read before the assertion that there is exactly one tab. If the list were empty, the test would read out of bounds instead of failing cleanly, so the count has to come first. Two facts are also missing right after `openScript(actor, 3)`. The tab's `gotoLine` should be 3 at that moment, otherwise the later expectation of 0 could hold because nothing was ever pending. The tab should also be unmodified, so that `modified()` after typing can be put down to the typed text.

What the tests must pin down is then clear: the popup stays closed across a frame boundary, the click that opens nothing really lands on a drawn row, and the goto line passes from 3 to 0. The existing expectations all stay, and only test code is involved, so the editor's behaviour does not change.

@@ -51,6 +51,14 @@
                 window->Pos.y + style.WindowPadding.y + rowsAbove + ImGui::GetFrameHeight() / 2};
     }
     bool isOpen(const char* name) const { return ImGui::IsPopupOpen(ImHashStr(name, 0, popupScope), 0); }
+    // After the click that closes a popup: closed now and still closed one frame later. A request
+    // that was not used up would open the popup again only in that next frame.
+    void expectStaysClosed(const char* name) {
+        EXPECT_FALSE(isOpen(name)) << name << " is still open after the click";
+        frame([&] { bar(); }, false);
+        EXPECT_FALSE(isOpen(name)) << name << " opened again in the next frame";
+        EXPECT_EQ(popup(name), nullptr) << name << " was drawn again in the next frame";
+    }
     float textRow() const { return ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y; }
     float inputRow() const { return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y; }
 
@@ -75,7 +83,7 @@
         item, [&] { bar(); }, false);
     EXPECT_EQ(editor->properties().classDefaultsClass(), findClass("Engine.Light"));
     EXPECT_TRUE(editor->properties().classDefaultsShown());
-    EXPECT_FALSE(isOpen("Class Menu"));
+    expectStaysClosed("Class Menu");
 }
 
 TEST_F(ScriptFrames, LoadNeedsAPath) {
@@ -95,7 +103,8 @@
     click(
         loadButton, [&] { bar(); }, false);
     EXPECT_EQ(editor->deferredCommand(), "loadclass /tmp/Foo.qc");
-    EXPECT_FALSE(isOpen("Load Class"));
+    // The request flag has no accessor, so only another frame can show that it was used up.
+    expectStaysClosed("Load Class");
 }
 
 TEST_F(ScriptFrames, CreateNeedsANameAndFillsFromTheClass) {
@@ -122,7 +131,8 @@
         create, [&] { bar(); }, false);
     // The arguments are the package, the new name and the parent class, in that order.
     EXPECT_EQ(editor->deferredCommand(), "newclass Engine MyLight2 Engine.Light");
-    EXPECT_FALSE(isOpen("New Class"));
+    // As with "Load Class", only another frame can show that the request was used up.
+    expectStaysClosed("New Class");
 }
 
 // With the source input active, a requested line places the cursor the next time the input reports.
@@ -141,8 +151,13 @@
         [&] { scripts().scriptEditorWindow(); }, false);
     // The class is already open, so its tab is reused and the count stays at one.
     scripts().openScript(actor, 3);
+    // The count comes first, since the checks after it read the tab.
+    ASSERT_EQ(scripts().tabs().size(), 1u);
     ASSERT_GT(scripts().tabs()[0].lineStarts.size(), 3u);
-    ASSERT_EQ(scripts().tabs().size(), 1u);
+    // The line is pending until the input reports, so the 0 expected below means that it was taken.
+    EXPECT_EQ(scripts().tabs()[0].gotoLine, 3);
+    // Nothing has been typed yet, so the change expected at the end comes from the typing.
+    EXPECT_FALSE(scripts().tabs()[0].modified());
     // Gives the active input several frames to report back and take the new cursor position.
     for (int i = 0; i < 3; ++i)
         frame([&] { scripts().scriptEditorWindow(); }, false);
@@ -180,13 +195,20 @@
         if (std::strstr(window->Name, "Script Editor/results"))
             results = window;
     ASSERT_NE(results, nullptr);
-    // Row n starts n text rows below the padding; half a font height more hits the middle of its
-    // text.
-    const ImVec2 line(results->Pos.x + 20.0f, results->Pos.y + ImGui::GetStyle().WindowPadding.y +
+    // Row n starts n text rows below the pane's first item. ImGui's start position for that item
+    // includes the pane's own padding and its scroll position. Half a font height more hits the
+    // middle of the row's text.
+    const ImVec2 line(results->Pos.x + 20.0f, results->DC.CursorStartPos.y +
                                                   static_cast<float>(dead) * textRow() +
                                                   ImGui::GetFontSize() / 2);
     click(
         line, [&] { scripts().scriptEditorWindow(); }, false);
+    // A click that misses the row opens no tab either, so the test has to show that it landed: the
+    // mouse is over the pane, inside its visible part and above the end of the drawn rows.
+    const ImGuiWindow* hovered = ImGui::GetCurrentContext()->HoveredWindow;
+    EXPECT_EQ(hovered, results) << "the mouse is over " << (hovered ? hovered->Name : "no window");
+    EXPECT_TRUE(results->InnerRect.Contains(line)) << "row " << dead << " is not in the visible part";
+    EXPECT_LT(line.y, results->DC.CursorMaxPos.y) << "row " << dead << " was not drawn";
     // The result still carries a class pointer, but the click must not open a tab for a class that
     // was discarded.
     EXPECT_TRUE(scripts().tabs().empty());
